The images that BuildCorpusImage lays out exist only in memory. When a carve test fails on one, a developer has no way to open the image in a hex viewer, and nothing says which kind of gap was drawn in front of a given file. We want an opt-in way to keep them: when the environment variable DORVANE_IMAGE_DUMP names a directory, each built image should be saved there together with a readable table of its files and gaps. Failing to save should be an error. With the variable unset or empty, nothing is written, and the returned image is the same either way.

BuildCorpusImage draws a gap kind with rng() % 4 before each file, appends that gap, and then pushes a Placement with the file pointer and the offset. The caller gets back the bytes and those placements. The drawn kind is used only to pick a switch branch and is then forgotten, and so is the index of the chosen decoy. The bytes themselves vanish when the test's CorpusImage goes out of scope.

That hurts exactly when the images do their job. A carver that misses a file behind a rejected header, or runs past a file's end into garbage slack, fails on one particular layout. The seed makes the layout repeatable, but repeating it still gives me nothing to look at outside a debugger. I want the raw image in a file, plus a table that says what lies where.

Take seed 7 as an illustration and suppose the first draw selects case 1 with a run of two sectors. The image starts with 4096 random bytes, the gap adds 1024 more, and the first file lands at offset 5120. Today the result records 5120 and the file, and nothing tells me that the 1024 bytes in front are random rather than zeros or a decoy. With the dump on, the table has a row with 5120, the file's size, random, 1024, the type and the name.

The switch has to be an environment variable. A new parameter or a new field in CorpusImage would have to be declared in the header, and every test that wants a dump would need its own call changed. A developer chasing a failure wants to rerun the existing test as it stands. DORVANE_IMAGE_DUMP holds the target directory, so a single setting both turns the feature on and says where the output goes. An unset variable and an empty one both yield an empty path, which means no dump.

File names need some care. The carve tests build many images in one run, and one of them builds an image from a single corpus file with seed 11 and garbage slack, apparently once per file in a loop. A name made only of seed and slack would let each of those overwrite the one before. I therefore add the first 12 hex digits of the SHA-256 of the image bytes. Sha256Hex is already available through support/Sha256.h, so this needs no new dependency. Building the same image again gives the same name and replaces the file with identical content, so repeated runs do not pile up copies.

The most important constraint is that the generator's draws stay in the same order. Each branch of the switch may only gain a label. In the decoy branch I need the index as well as the sector, so I store the result of rng() % decoys.size() first and then index with it. That is still one draw at the same point in the sequence. Nothing else consumes a draw, so a seed gives the same bytes with the dump on or off.

The gap's length is best measured rather than recomputed in every branch. I note b.size() before the switch and subtract it from b.size() when the placement is recorded. For case 0 this gives none with length 0. For a decoy it gives 1024, because the sector is followed by 512 zero bytes. The 4096 random bytes at the front are written before the loop, so they do not count towards the first file's gap. The label for a decoy carries its index, for example decoy 3, which is the zero-based position in the list that DecoySectors returns. That leads straight to the rejected header concerned.

I keep these gap records in a local vector parallel to image.files, because they serve only the dump. Both vectors are pushed side by side, so row i of one always belongs to row i of the other. The dump happens after the trailing 4096 zero bytes are appended, so the saved file is the complete image that the caller receives and not one cut short behind the last file.

The table is tab-separated with one heading row. Offsets are in decimal and are the same values as in Placement, so they can be compared directly with the numbers in a failed assertion. With an empty file list the image is just the 8192 bytes of lead and trailer, and the table holds only its heading.

For errors I choose to throw. If someone sets the variable and the disk is full or the path cannot be created, a silent miss would send them looking for files that are not there. create_directories already throws for a path that it cannot create. For the two streams I close them first, so that a failed flush counts too, and then throw std::runtime_error with the path if either has failed. None of this can happen while the variable is unset, so ordinary runs are unaffected.

One portability detail is std::getenv. It is standard C++, but the Microsoft compiler reports it as deprecated with warning 4996, which would stop a build that treats warnings as errors. I suppress that single warning for that single line, guarded by _MSC_VER, rather than switching it off for the whole file.

A test should build one image with the variable unset and again with it pointing at a temporary directory, then check that the bytes and the offsets are equal. It should also compare the saved .img with image.bytes and check that the .tsv has one row per file with the offset from Placement. Two images with the same seed and slack but different files should leave two pairs of files. Setting the variable from inside a test differs between platforms, so that part needs a small helper in the test itself.

@@ -4,16 +4,23 @@
  * byte from one generator seeded by its seed. Given the same files, a seed therefore gives the
  * same image. Each decoy comes from a fixed seed of its own, so decoys do not depend on the
  * image's seed.
+ *
+ * To look at an image outside the test, set the environment variable DORVANE_IMAGE_DUMP to a
+ * directory. Every image built is then also saved there, with a table of its files and gaps. The
+ * image returned is the same with or without it.
  */
 #include "support/CorpusImage.h"
 
 #include "support/Sha256.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace dorvane::test {
 
@@ -32,6 +39,49 @@
     std::vector<std::uint8_t> s(head);
     Random(s, 512 - s.size(), rng);
     return s;
+}
+
+// What lies directly in front of one file of an image. Only the dump uses it.
+struct Gap {
+    std::string kind; // none, random, zeros, or decoy and its index in DecoySectors()
+    std::size_t length = 0;
+};
+
+// The directory to save images in; empty when DORVANE_IMAGE_DUMP is unset or empty.
+std::filesystem::path DumpDir() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // std::getenv is reported as deprecated
+#endif
+    const char* dir = std::getenv("DORVANE_IMAGE_DUMP");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Saves the image as NAME.img and its layout as NAME.tsv, one row per file. NAME holds the seed,
+// the slack and the start of the image's SHA-256, so images of different files built from one seed
+// do not overwrite each other. gaps runs parallel to image.files. Throws when it cannot write.
+void DumpImage(const std::filesystem::path& dir, const CorpusImage& image, const std::vector<Gap>& gaps,
+               std::uint64_t seed, Slack slack) {
+    const std::string_view bytes(reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size());
+    const std::string name = "seed" + std::to_string(seed) +
+                             (slack == Slack::Zeros ? "-zeros-" : "-garbage-") +
+                             Sha256Hex(bytes).substr(0, 12);
+    std::filesystem::create_directories(dir);
+
+    std::ofstream img(dir / (name + ".img"), std::ios::binary);
+    img.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    img.close();
+
+    std::ofstream tsv(dir / (name + ".tsv"));
+    tsv << "offset\tsize\tgap\tgap length\ttype\tname\n";
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const Placement& p = image.files[i];
+        tsv << p.offset << '\t' << p.file->bytes.size() << '\t' << gaps[i].kind << '\t'
+            << gaps[i].length << '\t' << p.file->type << '\t' << p.file->name << '\n';
+    }
+    tsv.close();
+
+    if (!img || !tsv)
+        throw std::runtime_error("cannot write image dump " + (dir / name).string());
 }
 
 } // namespace
@@ -101,22 +151,29 @@
     const auto decoys = DecoySectors();
     CorpusImage image;
     auto& b = image.bytes;
+    std::vector<Gap> gaps; // one per entry of image.files
     Random(b, 4096, rng); // never a file at offset 0
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Gap before each file, one of four equally drawn kinds: none, 1 to 3 random sectors, 1 to
         // 8 zero sectors, or a decoy sector.
+        const std::size_t gapStart = b.size();
+        std::string gapKind = "none";
         switch (rng() % 4) {
         case 0: // directly behind the previous file
             break;
         case 1:
+            gapKind = "random";
             Random(b, 512 * (1 + rng() % 3), rng);
             break;
         case 2:
+            gapKind = "zeros";
             b.resize(b.size() + 512 * (1 + rng() % 8), 0);
             break;
         default: {
             // A decoy is 512 bytes, so with the zero sector behind it this gap is 1024 bytes.
-            const auto& d = decoys[rng() % decoys.size()];
+            const std::size_t n = rng() % decoys.size();
+            const auto& d = decoys[n];
+            gapKind = "decoy " + std::to_string(n);
             b.insert(b.end(), d.begin(), d.end());
             b.resize(b.size() + 512, 0);
         }
@@ -125,6 +182,7 @@
         // with 4096 bytes and every gap and tail is whole sectors, so each offset is a multiple of
         // 512.
         image.files.push_back({files[i], b.size()});
+        gaps.push_back({gapKind, b.size() - gapStart});
         b.insert(b.end(), files[i]->bytes.begin(), files[i]->bytes.end());
         // Bytes up to the next 512 boundary. For example, a size of 4796 gives 4796 % 512 = 188,
         // so the tail is 324. The outer % 512 makes a size already on a boundary give 0, not 512.
@@ -135,6 +193,9 @@
             Random(b, tail, rng);
     }
     b.resize(b.size() + 4096, 0);
+    const std::filesystem::path dumpDir = DumpDir();
+    if (!dumpDir.empty())
+        DumpImage(dumpDir, image, gaps, seed, slack);
     return image;
 }
 
